The test of a directories window whose configuration file cannot be written stops at the failed save. Have it also cover recovery: once the file's folder exists, saving again from the same window must store the typed folders and put them in force, without another error.

The test builds a `TfMainForm` over `missing/kestrune.ini`, a path whose folder does not exist, so the save has to fail. Its last checks say that both save dialogs still start in the old folders and that no file exists at `ini`. That covers the failure but not what the operator does next, which is to put the folder right and press the same button again. A window that stayed open but could no longer save, or that wrote the file without updating the form, would satisfy those closing checks.

I continue this test instead of writing a separate one, because the state worth testing is the one the failure leaves behind: the same window, still open, with the typed values in its fields. A fresh fixture would have to cause the failure again first. The new steps create `missing` under the station folder and click `btnSaveConfig` without filling in the fields again, so they also show that the kept text is what gets saved. The setup comment says that the folder is never created, which stops being true, so it has to speak of the first save only.

As an example, take the typed playlists folder `/new/playlists`. Today the test ends with `sdSavePlaylist.initialFolder` equal to `oldPlaylists` and no file at `ini`. With the new steps, the second click has to hide the window, `ReadConfig` has to give `/new/playlists`, and both `Folders().playlists` and that dialog's `initialFolder` have to hold the same path. The sessions side has to move from the station's `Sessions` folder to `/new/sessions` in the same way.

`ReadConfig` falls back to a default under the start folder when a key is missing, so comparing against the typed paths also catches a file that lacks a key. `ScriptedAppPrompts` keeps every error it is shown, so after the retry the list must still have exactly one entry, the one from the first save. The typed folders do not need to exist on disk, since the save probably stores them as plain text; that assumption still has to be checked by running the test.

@@ -338,7 +338,7 @@
 TEST(OptionWindowsDirectories, AConfigurationThatCannotBeWrittenKeepsTheWindowAndTheOldFolders) {
     kestrune::testing::StationFixture station;
     testing::ScriptedAppPrompts prompts;
-    // The configuration's folder is never created, so the save must fail.
+    // The configuration's folder is not there yet, so the first save must fail.
     const std::string ini = station.dir / "missing/kestrune.ini";  // its folder does not exist
     TfMainForm form(station.dir.Path(), ini, &prompts);
     TfDMCA dupe(form.Context());
@@ -367,6 +367,21 @@
     EXPECT_EQ(form.Context().sdSaveSessions.initialFolder, station.dir / "Sessions");
     // The failed save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(ini));
+
+    // Once the folder is there, the same window saves the values it kept, and hides.
+    std::filesystem::create_directories(station.dir / "missing");
+    w.btnSaveConfig->click();
+    EXPECT_FALSE(w.isVisible());
+    // The first save's error stays the only one.
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    const ConfigValues stored = ReadConfig(ini, station.dir.Path());
+    EXPECT_EQ(stored.playlistsdir, "/new/playlists");
+    EXPECT_EQ(stored.sessionsdir, "/new/sessions");
+    // Now the typed folders reach the form's folders and dialogs.
+    EXPECT_EQ(form.Folders().playlists, "/new/playlists");
+    EXPECT_EQ(form.Folders().sessions, "/new/sessions");
+    EXPECT_EQ(form.Context().sdSavePlaylist.initialFolder, "/new/playlists");
+    EXPECT_EQ(form.Context().sdSaveSessions.initialFolder, "/new/sessions");
 }
 
 }  // namespace
